The decryption key tests check the layout a programming record stores less closely than the plain one. Clamping of out-of-range receiver numbers is checked only without coding. The read-back test never uses buffers that held another key and never passes Kodowanie explicitly. The test that the second half is ignored damages just two of its four bytes, both at once. Please extend the tests so that the record layout, its way back to the plain key and the read-back number are pinned byte by byte. Otherwise a wrong receiver number could be read from a record unnoticed.

CipherBuffers produces a receiver key in two layouts. With coding off, the working key equals the key source. With coding on, it is the source rotated by two bytes, and that is the form a programming record holds. odkodujDKey goes the other way and turns such a record key back into a receiver number. The tests touch all of this, but the checks on the record side are thinner than those on the plain side.

The clamping test shows this first. Its loop calls workingKeyFor(1, false, c.number) and compares the result with receiverKeySource for the number in sameAs. For -1 it therefore proves that the plain key is the key of 0, and it says nothing about the record key. If clamping were applied on the plain path alone, this loop would still be satisfied. In the new loop the same -1 must also give toRecordLayout of the source for 0, and reading that record key back must return 0. For 100000000 the number read back must be 99999999.

The second weak spot is the test for the ignored half. It flips recordKey[0] and recordKey[7], which carry S6 and S5, and expects 31415926 to survive. The receiver number is repeated in both halves of the source, so S4 and S7 carry number bytes as well. A reader that wrongly took the lowest byte from S4 would return the right number for every consistent key, because S4 and S0 encode the same byte under their own masks. It would pass the present check too, since record byte 6 is never damaged.

I therefore damage record bytes 0, 1, 6 and 7 one at a time, each with 0xFF. Under the rotation these are S6, S7, S4 and S5. The faulty reader described above would fail at record byte 6, and the message names that byte. I keep the existing check with two damaged bytes as it is, because it covers a combination that the single-byte cases do not.

Showing what is ignored is only half of the claim, so I also want to show that each of the four number bytes is read from its own place. I could merely expect a different number after changing one of record bytes 2..5, but that would accept swapped or misplaced bytes. An exact expectation is available: one flipped bit in record byte k + 2 must flip the lowest bit of number byte k and nothing else.

The value 31415926 suits this well. It is 0x01DF5E76, and flipping the lowest bit of each byte in turn gives 31415927, 31416182, 31350390 and 14638710. All four lie between 0 and 99999999, so the case stays within real receiver numbers and does not depend on what a reader does with larger values. For example, flipping bit 0 of recordKey[3] turns 0x5E into 0x5F and must give 31416182. The second half still belongs to 31415926, so the altered key must differ from the genuine record key of the new number. I check that as well, because it proves that the input really is inconsistent.

The layout test compares the coded working key with the rotated source, but it never applies the inverse. decryption_key.h declares fromRecordLayout for exactly that, so I check that it returns the source from the coded key. This runs for rodzaj 0 and rodzaj 1, since the assertion sits inside the existing loop. I also load the same buffers again without coding and expect the plain working key, because the buffers keep what the last call left in them, and a leftover rotation would be easy to miss.

The read-back test has a similar blind spot. Each reader is freshly constructed, so its key source has never held another key when odkodujDKey runs. In the new cases a buffer first loads the maker key and then reads the record. Both the number and the key source must match the writer's, which shows that nothing of the maker key remains. The declaration also says that Kodowanie is not used by odkodujDKey, so I run these cases with false and true. The existing call with the default argument stays beside them.

Several of these checks need a record key for a number, or the number behind a record key, on fresh buffers. Writing out the construction each time would hide what each case is about, so two small helpers next to workingKeyFor are worthwhile. I considered calling receiverNumberFromKeySource directly, but that would bypass the rotation inside odkodujDKey, which is the part at risk here.

For the clamping cases I take the expected record key from toRecordLayout and do not spell out the bytes again. The layout test already states the rotation explicitly as s[6], s[7], s[0] and so on, so the rule has an independent statement there. If toRecordLayout itself were wrong, that explicit order should expose it, provided the coded path uses the same function, which it probably does.

Only tests change, and the production code stays as it is. The expectations follow from the documented layout, the clamping range and the rule that only S0..S3 determine the number. The existing assertions keep their meaning, although the plain clamping comparison now uses a named source key. The comment at the top should also say that the rotated form is the layout of a programming record and that the number depends on four of its bytes.

@@ -2,7 +2,8 @@
  * Checks how CipherBuffers derives its working key. With rodzaj 1, the number's four bytes go
  * under the receiver mask least significant first and repeat in the second half. With rodzaj 0,
  * the maker key is used and the number is ignored. With coding on, the working key is the source
- * rotated by two bytes. odkodujDKey turns a coded receiver key back into its number.
+ * rotated by two bytes, the layout of a programming record. odkodujDKey turns such a receiver key
+ * back into its number, which depends only on the four bytes that hold it.
  */
 #include "programmer/cipher_buffers.h"
 #include "programmer/test_keys.h"
@@ -17,6 +18,16 @@
     CipherBuffers buffers(test::testKeys());
     buffers.WprowadzDecryptionKey(rodzaj, kodowanie, number);
     return buffers.workingKey();
+}
+
+// The eight key bytes that a programming record stores for a receiver number.
+Key64 recordKeyFor(std::int64_t number) {
+    return workingKeyFor(1, true, number);
+}
+
+// The receiver number read back from a record key, also on fresh buffers.
+std::uint32_t numberBehind(const Key64& recordKey) {
+    return CipherBuffers(test::testKeys()).odkodujDKey(recordKey);
 }
 
 TEST(DecryptionKey, ReceiverKeyRepeatsTheNumberUnderEachMaskByte) {
@@ -44,10 +55,13 @@
         {2147483647, 99999999},
         {99999999, 99999999},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(workingKeyFor(1, false, c.number),
-                  receiverKeySource(c.sameAs, test::testKeys().receiverMasks))
-            << c.number;
+    for (const Case& c : cases) {
+        const Key64 source = receiverKeySource(c.sameAs, test::testKeys().receiverMasks);
+        const Key64 recordKey = recordKeyFor(c.number);
+        EXPECT_EQ(workingKeyFor(1, false, c.number), source) << c.number;
+        EXPECT_EQ(recordKey, toRecordLayout(source)) << c.number;
+        EXPECT_EQ(numberBehind(recordKey), static_cast<std::uint32_t>(c.sameAs)) << c.number;
+    }
     EXPECT_NE(workingKeyFor(1, false, 0), workingKeyFor(1, false, 99999999));
     EXPECT_NE(workingKeyFor(1, false, 99999998), workingKeyFor(1, false, 99999999));
 }
@@ -70,6 +84,11 @@
         const Key64& s = coded.keySource();
         EXPECT_EQ(s, plain.keySource());
         EXPECT_EQ(coded.workingKey(), (Key64{s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5]}));
+        EXPECT_EQ(fromRecordLayout(coded.workingKey()), s);
+
+        // Loading the same buffers again without coding brings the plain layout back.
+        coded.WprowadzDecryptionKey(rodzaj, false, 4711);
+        EXPECT_EQ(coded.workingKey(), plain.workingKey());
     }
 }
 
@@ -84,6 +103,16 @@
         CipherBuffers reader(test::testKeys());
         EXPECT_EQ(reader.odkodujDKey(writer.workingKey()), static_cast<std::uint32_t>(n)) << n;
         EXPECT_EQ(reader.keySource(), writer.keySource()) << n;
+
+        // Buffers that held the maker key read the same, whatever Kodowanie says.
+        for (const bool kodowanie : {false, true}) {
+            CipherBuffers used(test::testKeys());
+            used.WprowadzDecryptionKey(0, kodowanie, 0);
+            EXPECT_EQ(used.odkodujDKey(writer.workingKey(), kodowanie),
+                      static_cast<std::uint32_t>(n))
+                << n << ", kodowanie " << kodowanie;
+            EXPECT_EQ(used.keySource(), writer.keySource()) << n << ", kodowanie " << kodowanie;
+        }
     }
 }
 
@@ -96,6 +125,26 @@
     // The number sits in source bytes 0..3, which the rotation puts at working bytes 2..5.
     // Changing working bytes 0 and 7 therefore leaves it intact.
     EXPECT_EQ(CipherBuffers(test::testKeys()).odkodujDKey(recordKey), 31415926u);
+
+    // The same holds for each second-half byte on its own: S6, S7, S4 and S5.
+    for (const std::size_t i : {0, 1, 6, 7}) {
+        Key64 damaged = recordKeyFor(31415926);
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(numberBehind(damaged), 31415926u) << "record byte " << i;
+    }
+}
+
+// One flipped bit in record bytes 2..5 gives the number that differs in the same bit. All four
+// numbers lie within the eight-digit range.
+TEST(DecryptionKey, OdkodujDKeyReadsEachByteOfTheNumberFromItsOwnPlace) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t number = 31415926u ^ (1u << (8 * k));
+        Key64 altered = recordKeyFor(31415926);
+        altered[k + 2] ^= 0x01;
+        EXPECT_EQ(numberBehind(altered), number) << "number byte " << k;
+        // The second half still belongs to 31415926, so this is not the number's own record key.
+        EXPECT_NE(altered, recordKeyFor(number)) << "number byte " << k;
+    }
 }
 
 } // namespace
